A piece longer than zlib's own count types can hold is handled wrongly today. With a 64-bit size_t, compressing 4 GiB or more keeps only the remainder of the length and still reports success, and output that passes 4 GiB is miscounted. Joining checksums goes wrong as well once the second run's length does not fit z_off_t, which is 2 GiB on some platforms. The checksum of a single piece already copes with such lengths, so the stream and its trailer disagree. Pieces of any length that fits in memory should compress completely, and their checksums should combine correctly.

The functions here take lengths as std::size_t, but zlib does not. avail_in and avail_out are uInt, and adler32_combine takes a z_off_t. PieceAdler respects that difference, because it feeds adler32 in runs of at most 1 << 30 bytes. DeflatePiece and CombineAdler simply cast, so they are only correct while the value fits the narrower type. Three functions that describe the same piece should agree on which lengths they accept.

The input side of DeflatePiece fails most quietly. It sets avail_in to static_cast<uInt>(size) once and never looks at size again. Take a last piece of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves 100, deflate runs with Z_FINISH over those 100 bytes, returns Z_STREAM_END, and the function returns true. PieceAdler over the same data covers all 4294967396 bytes, so a reader would find a stream that ends early and a checksum that does not match it.

The output side has the same weakness in its growth step. When avail_out reaches zero, used becomes the old room, room doubles, and avail_out becomes room - used cast to uInt. If used is 4295032928, the cast leaves 65632. The next time the buffer fills, the code takes used to be the whole of room, although only 65632 bytes of the new part were written. The result would then contain a run of zeros in the middle. The final length, start + room - z.avail_out, rests on the same assumption that avail_out describes all the free space.

CombineAdler can fail at a smaller length. Where z_off_t is a 32-bit signed type, a size2 of 3221225472, which is 3 GiB, becomes -1073741824, and zlib gives no meaningful result for a negative length. The PNG writer folds each piece's checksum into a running one with piece.size as that length, so one such piece would spoil the trailer of the whole image.

I could reject oversized pieces by returning false, but the header describes false as a zlib failure such as running out of memory, and PieceAdler shows that large data is meant to work. I could also ask callers to cut their pieces smaller, but that pushes a detail of zlib's types onto them. Feeding zlib in steps is what the file already does for the checksum, so I extend that rule to deflate. One small helper, StepLength, caps a length at 1 << 30 and returns it as uInt, and PieceAdler uses it too, so the limit is stated once.

For the input I keep a count, left, of the bytes not yet handed to zlib. Whenever avail_in is zero, the loop tops it up with StepLength(left) and subtracts that amount. next_in needs no attention after the start, because deflate advances it as it reads. The flush value then has to depend on left. Passing Z_FINISH or Z_SYNC_FLUSH while input remains would end the stream or insert a flush marker too early, so the loop passes Z_NO_FLUSH until the last step has been handed over. From then on left stays zero, and every further call repeats the same closing flush, which zlib requires until the flush completes.

For the output I count the bytes that were really written instead of deriving them from room. Each time round, the free space offered is StepLength(room - written), and written grows by the difference between that space and what avail_out holds afterwards. The buffer grows only when written equals room, because avail_out at zero may now mean only that one capped step is full. next_out is worked out on every round, which also covers a resize that moved the buffer. The final length becomes start + written.

The finishing test for an inner piece needs one more condition. Today avail_in == 0 with space left over means that everything is flushed. With steps, the same state also arises after an intermediate Z_NO_FLUSH call, so left must be zero as well. The last piece still ends on Z_STREAM_END, which deflate returns only after a call with Z_FINISH. An empty piece works as before: avail_in is zero, left is zero, and the first call already carries the closing flush.

With these rules, the 4294967396-byte last piece goes in as four steps of 1073741824 bytes with Z_NO_FLUSH and a fifth of 100 bytes with Z_FINISH. A piece of 1000 bytes takes the first step whole. Its room is 62 + 4096 = 4158 bytes, and deflate gets the same input count, output count and flush value as today, so its bytes do not change. An input longer than 1 GiB that still fits uInt also goes in steps now. Its blocks may be divided differently, most likely at level 0, but the decompressed data is the same.

For CombineAdler, a loop of steps would not help, since there is only one length to pass. However, that length enters the combined value only as a multiplier modulo 65521, the modulus of Adler-32. Reducing size2 by that modulus before the cast therefore leaves the correct result unchanged and always fits z_off_t. For 3221225472 the value passed becomes 16549, whereas for any size2 below 65521 it is the same number as now.

A cheap test can pin down the checksum without large buffers: CombineAdler with a size2 of 3221225472 should equal the result with 16549 for the same two checksums. Small inner and last pieces, joined after ZlibHeader and inflated, should round-trip, including incompressible data that forces the buffer to grow. The case above 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on demand, where the inflated length and the checksum are both compared with the input.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace images {
+
+namespace {
+
+// zlib counts bytes in uInt, which may be narrower than size_t, so longer runs of input or output
+// go to it in steps of at most this many.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// The modulus of both halves of an Adler-32.
+constexpr std::size_t kAdlerModulus = 65521;
+
+// The length of the next step when 'left' bytes remain.
+uInt StepLength(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxStep));
+}
+
+}  // namespace
 
 // Compresses data in separate pieces that join into one zlib stream. The header comes first, then
 // the output of DeflatePiece for each piece in order, and at the end the checksum, which
@@ -54,37 +70,44 @@
     std::size_t room = size / 16 + 4096;
     out->resize(start + room);
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out->data() + start;
-    z.avail_out = static_cast<uInt>(room);
+    // deflate moves next_in along as it reads, so the loop only has to top up the count.
+    z.avail_in = 0;
+    // Input not yet handed to zlib, and output written so far.
+    std::size_t left = size;
+    std::size_t written = 0;
     // A sync flush ends on a byte boundary without closing the stream, so the next piece can
     // follow directly.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int closing = last ? Z_FINISH : Z_SYNC_FLUSH;
     while (ok) {
-        const int result = deflate(&z, flush);
+        if (z.avail_in == 0) {
+            z.avail_in = StepLength(left);
+            left -= z.avail_in;
+        }
+        // A resize may have moved the buffer, so the pointer is worked out every time.
+        const uInt space = StepLength(room - written);
+        z.next_out = out->data() + start + written;
+        z.avail_out = space;
+        // The closing flush has to wait until zlib has been handed the last of the input.
+        const int result = deflate(&z, left > 0 ? Z_NO_FLUSH : closing);
+        written += space - z.avail_out;
         // An inner piece is finished only when output space is left over; a full buffer may mean
         // more is pending.
         if (result == Z_STREAM_ERROR) ok = false;
-        else if (last ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
-        else if (z.avail_out == 0) {
-            const std::size_t used = room;
+        else if (last ? result == Z_STREAM_END : (left == 0 && z.avail_in == 0 && z.avail_out > 0)) break;
+        else if (written == room) {
             room *= 2;
             out->resize(start + room);
-            // The resize may have moved the buffer, so the pointer is worked out again.
-            z.next_out = out->data() + start + used;
-            z.avail_out = static_cast<uInt>(room - used);
         }
     }
     // On failure out returns to its earlier length.
-    out->resize(ok ? start + room - z.avail_out : start);
+    out->resize(ok ? start + written : start);
     return ok;
 }
 
 uint32_t PieceAdler(const unsigned char* data, std::size_t size) {
     uLong adler = adler32(0, nullptr, 0);
     while (size > 0) {
-        // zlib takes the length as uInt, so large data goes in steps.
-        const uInt n = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+        const uInt n = StepLength(size);
         adler = adler32(adler, data, n);
         data += n;
         size -= n;
@@ -93,7 +116,10 @@
 }
 
 uint32_t CombineAdler(uint32_t first, uint32_t second, std::size_t size2) {
-    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(size2)));
+    // The length counts only modulo the Adler modulus. Reduced, it fits z_off_t, which is as
+    // narrow as 32 bits on some platforms.
+    const z_off_t length = static_cast<z_off_t>(size2 % kAdlerModulus);
+    return static_cast<uint32_t>(adler32_combine(first, second, length));
 }
 
 }  // namespace images
